Our own benchmarks can be repeated, and the reporter keeps the lowest time. A baseline command is run just once, so a single disturbance on a shared machine makes the outside side look slower than it is. Let whoever runs a benchmark set ZUV_BENCH_BASELINE_RUNS to a whole number above zero. Each baseline command should then run that many times and give the lowest non-negative value of each figure, but a command whose first run gives no figures should not be repeated. Show counts above one in the benchmark context, and report an unusable value on stderr, falling back to one run. Unset or empty, results stay as today.

The two sides of a comparison are not measured with the same care today. The header says of `BestCpuReporter` that it keeps the lowest time per iteration over all repetitions, because the machine is shared. `baseline_figures` has no counterpart to that: it calls `popen` on the command a single time, and whatever that one process prints becomes the baseline.

The error this causes goes in one direction. Interference from other processes makes a time longer and hardly ever shorter, so one unlucky baseline run inflates the outside figure and flatters our side. Passing a repetition option to the benchmark library does not help, because the header describes a registered baseline as one manual-time iteration that reports a figure already obtained. The outside command itself has to run again.

The natural place for the repetition is therefore `baseline_figures`. The accounts, JSON and settings store benchmarks all call it with their own commands, so they gain the behaviour together without any change to their calls. The function keeps its name and signature, and the code that runs the command and reads its output moves unchanged into a helper, `figures_of_one_run`.

The count needs a way in. A second parameter would have to be declared in the header and passed by every benchmark, and a command-line flag parsed in `run_benchmarks` may arrive too late, since a benchmark is free to fetch its baseline before it calls that function. An environment variable can be read whenever the first baseline is fetched. I read it once, in a function-local static inside `baseline_runs`, so the count cannot differ between two commands of one process.

The default has to remain one run. Repeating multiplies the time spent in the outside command, and some commands may print something other than a time, for which the lowest value is not the best one. With the variable unset or empty, `baseline_runs` returns 1, the loop in `baseline_figures` starts at 1 and does not execute, and the map of the single run is returned untouched. I state the lower-is-better assumption in a comment, so that whoever sets the variable knows what it implies.

Take a command that prints `add 12.5` on its first run, `add 11.0` on its second and `add 14.2` on its third. Today it is run once and the map holds 12.5 for `add`. With the variable set to 3, the second value replaces 12.5 because it is lower, the third does not replace 11.0, and the caller gets 11.0.

A plain minimum would go wrong on negative numbers. The settings store benchmark uses -1 as its stand-in for a missing figure, and a command could print such a value itself. If one run printed `add -1` and the next `add 0.42`, a plain minimum would keep -1 and throw away a good measurement. The rule in `better_time` is that a negative value does not replace a held one, and that any non-negative value replaces a held negative one. That pair then gives 0.42, in either order.

I write the test on the held value as `!(held >= 0)` instead of `held < 0`, because the two differ for NaN. Should a NaN get through the conversion, `held < 0` is false and so is `value < held`, and the NaN would stay for good. With the negated form, the next usable number replaces it, and a NaN that arrives later fails `value >= 0` and is ignored.

Names are merged one by one, so two figures in the result may come from different runs. That matches the reporter, which according to its header offers a best processor time and a best wall time as separate values. A name that only a later run prints is added by `emplace`. Within a single run the existing rule still holds, that the last line wins when a name occurs twice, and I keep that sentence on the helper, where it now belongs.

A command that cannot be started gives an empty map, and so does one that prints no figures. Repeating it would most likely repeat the same failure and the same shell message, so the loop also requires that `best` is not empty. The cost is that a command which fails once by chance on its first run gets no second attempt, which is no worse than today. A later run that fails adds nothing and takes nothing away.

The variable's value needs strict reading, because a typing mistake that quietly became one run would leave someone trusting a minimum that was not taken. `std::from_chars` must consume the whole text and yield a number above zero, so `3x`, `0`, `-2` and a number too large for `int` are all rejected. In those cases a message on stderr quotes the value and says that baselines run once. The static initialiser makes sure that this message appears at most once per process.

Results taken with different counts are not directly comparable, so the output should say which count was in force. In `run_benchmarks` I call `benchmark::AddCustomContext` between `Initialize` and `RunSpecifiedBenchmarks`, so the entry exists before the library reports its context. It is added only when the count is above one, so the output of an ordinary run does not change. Benchmarks that do not call `run_benchmarks` do not get this entry, but their baseline commands still honour the variable.

A test can use a small shell command that keeps a counter in a temporary file and prints a different figure each time. It should pin down that the command runs exactly once without the variable, that three runs give the lowest value, that -1 beside 0.42 gives 0.42 in both orders, and that a command printing nothing is started only once. Since the count is fixed for the life of the process, each setting needs a process of its own.

@@ -1,22 +1,56 @@
 /*
  * Runs benchmarks, keeps the best time of each, and brings in figures measured by an outside
  * command. The command's printed output becomes a map of names to numbers, and a figure looked up
- * there can be reported as a benchmark's manual time. The reporter gathers its minima while the
- * benchmarks run, so its lookups mean something only after that. Pinning to a processor has to
- * come before any child process that should share it.
+ * there can be reported as a benchmark's manual time. ZUV_BENCH_BASELINE_RUNS=5 in the environment
+ * runs each such command five times and keeps the lowest of each figure. The reporter gathers its
+ * minima while the benchmarks run, so its lookups mean something only after that. Pinning to a
+ * processor has to come before any child process that should share it.
  */
 #include "bench_support.hpp"
 
 #include <sched.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace zuv::bench {
 
+namespace {
+
+// How often a baseline command is run: ZUV_BENCH_BASELINE_RUNS, or once when that is unset or
+// empty. It is read a single time, so every baseline of a process is measured alike and a bad
+// value is reported once.
+int baseline_runs() {
+  static const int runs = [] {
+    const char* text = std::getenv("ZUV_BENCH_BASELINE_RUNS");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // The whole text has to be the number: "3x" is a mistake, not three.
+    if (error == std::errc() && stop == end && number > 0) return number;
+    std::fprintf(stderr,
+                 "ZUV_BENCH_BASELINE_RUNS must be a whole number above zero, not \"%s\"; "
+                 "baselines run once\n",
+                 text);
+    return 1;
+  }();
+  return runs;
+}
+
+// A negative figure stands for no time, so it never replaces one that is held, and any real time
+// replaces it. The negated test also lets a real time replace a NaN.
+bool better_time(double value, double held) {
+  return value >= 0 && (!(held >= 0) || value < held);
+}
+
 // A command that cannot be started or prints no figures gives an empty map. When a name occurs
 // twice, the last line wins.
-std::map<std::string, double> baseline_figures(const std::string& command) {
+std::map<std::string, double> figures_of_one_run(const std::string& command) {
   std::string text;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
@@ -45,6 +79,23 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+// With more than one run, each name keeps its lowest figure, as the reporter does for our own
+// side: other work on the machine only makes a time longer. Two names may so come from different
+// runs. This takes the figures to be times; a figure where more is better wants a single run.
+std::map<std::string, double> baseline_figures(const std::string& command) {
+  std::map<std::string, double> best = figures_of_one_run(command);
+  // A command that gave nothing at first is most likely missing or broken, so it is not repeated.
+  for (int run = 1; run < baseline_runs() && !best.empty(); ++run) {
+    for (const auto& [name, value] : figures_of_one_run(command)) {
+      const auto [it, fresh] = best.emplace(name, value);
+      if (!fresh && better_time(value, it->second)) it->second = value;
+    }
+  }
+  return best;
 }
 
 std::optional<double> figure(const std::map<std::string, double>& figures, const std::string& key) {
@@ -102,6 +153,10 @@
 
 int run_benchmarks(int argc, char** argv, benchmark::BenchmarkReporter& reporter) {
   benchmark::Initialize(&argc, argv);
+  // Results taken with different counts do not compare, so the output names an unusual one. The
+  // context is printed when the run starts and has to be complete by then.
+  if (baseline_runs() > 1)
+    benchmark::AddCustomContext("baseline_runs", std::to_string(baseline_runs()));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
